When WithDefaultPage cannot read a package, the error often misleads, and sometimes there is none. A manifest that fails its checksum is accepted and written into the new package. A manifest that cannot be unpacked is reported with the reason "No error". If positioning fails while the finished package is read back, the caller can get an empty result or an exception that is not toolkit::Exception. An empty package may be reported as out of memory. Each of these should raise toolkit::Exception with the true reason, and a failed opening should not leak libzip's error text.

WithDefaultPage promises a toolkit::Exception that says what in the package could not be read or written. The read paths fall short of that promise in several ways, and they share one cause: the code does not always look where libzip records a failure, or does not look at all. I treat them as one problem, because the user depends on the message to tell a damaged package from a failure in the program.

ReadEntry is the clearest case. Its last check covers two failures, a null file from zip_fopen and a wrong count from zip_fread, and it answers both with zip_strerror(package). That is right for zip_fopen, which records its error on the archive. zip_fread records its error on the zip_file_t instead, so the archive has nothing to report and libzip's text for that state is "No error".

Take a manifest of 400 bytes whose deflated data is damaged so that nothing can be unpacked. Under the present lines zip_fread returns -1, the comparison with 400 fails, and the message is "the OpenDocument package cannot read META-INF/manifest.xml: No error". Under the new lines the loop ends with read at -1, and the reason comes from zip_file_get_error(file.get()), so the message ends with what the decompression actually complained about.

The second fault in ReadEntry is quieter. libzip compares an entry's checksum only when a read reaches the end of the entry. The present code asks for exactly stat.size bytes, gets them, and stops just before that point, so the comparison never takes place.

Suppose the same 400-byte manifest is stored uncompressed and one letter in it has changed. Today zip_fread is asked for 400 bytes, returns 400, and the text is accepted. It then goes back into the new package, where it gets a fresh checksum that matches the damaged text, so the damage can no longer be detected. With the new lines the buffer holds 401 bytes. The first call returns 400, the next one asks for the remaining byte and returns -1, and the message ends in "CRC error".

That is why the buffer has one spare byte and the read is a loop. zip_fread may hand over the bytes it already has and report the failure only on the following call, so one larger call would see 400 bytes and miss the error again. The loop goes on until a call returns 0 or less, or until the buffer is full. A sound entry gives 400 and then 0, filled equals stat.size, and resize drops the spare byte, so the returned text is what it is today. An entry longer than its listed size fills all 401 bytes and is refused, because filled differs from stat.size.

I considered keeping the single read of stat.size bytes and adding a separate one-byte read after it. That would also reach the end, but it would need its own buffer and its own check, and a short first read would still need separate treatment. The loop covers the short, the exact and the overlong entry with one condition. I also split off the zip_fopen check, so the string is allocated only once there is a file to read from.

A count can be wrong without libzip having recorded any error, since a short read is not a failure in its terms. Switching to the file's error alone would then still print "No error" in that case. The small helper Reason handles this: it returns the recorded text when zip_error_code_zip is not ZIP_ER_OK, and otherwise a reason supplied by the caller. The comment above Fail says that the reason is always libzip's. That is not true even now, since "out of memory" is the program's own text, so I correct the comment as well.

SourceBytes has a similar gap. It ignores the results of both zip_source_seek calls and casts zip_source_tell straight to std::size_t. If the first seek fails and the position stays at 0, bytes is empty, a read of 0 bytes returns 0, the comparison holds, and the caller receives an empty string as a finished package. If zip_source_tell returns -1, the cast gives the largest std::size_t, and the std::string constructor throws std::length_error, which is not a toolkit::Exception. A buffer in memory probably rarely fails this way, but the result is bad enough to justify checking three return values.

The new SourceBytes starts with size at -1 and asks for the position only after a successful seek, so one condition covers a failed seek, a failed tell and a failed return to the start. The order of closing matters as well. Today the source is closed before its error is read, so a failing close could replace the reason for the read. I let a unique_ptr with zip_source_close do the closing. Fail copies the reason into the exception first, and the guard runs during unwinding. The guard also closes the source if allocating bytes throws.

The empty package is a matter of what malloc does. malloc(0) may return a null pointer, and the code then reports "out of memory" although memory is not the problem. Where malloc(0) returns a pointer instead, the code goes on to copy 0 bytes and the complaint comes from some later step, so the message depends on the platform. ReportDocument.cpp passes in the contents of a buffer, so an empty view probably means that whatever fills the buffer wrote nothing. I refuse it before the allocation, with "it is empty" as the reason, and "out of memory" then means just that.

The zip_error_t in WithDefaultPage is initialised and never finished. zip_error_strerror can allocate the text it returns, and that text belongs to the error structure, so a failed opening can leak it. A guard that calls zip_error_fini fixes this. It is declared right after zip_error_init and so is destroyed after the objects declared later in the function, when the exception already holds its own copy of the text.

For callers, a sound package gives the same result as before. What they can notice is that a manifest with a wrong checksum or length is now refused, that the reasons in some messages differ, and that an empty package gets one fixed message. The wording in front of the reason stays, including "cannot read" and "cannot be read back", because nothing here requires changing it.

A test should build a package with a stored manifest, alter one byte of the manifest's data, and expect a toolkit::Exception whose text does not end in "No error". A second should damage a deflated manifest and expect the same. An empty string_view should raise the message with "it is empty". A sound package should still come back with its manifest text complete and without a trailing null byte, because the spare byte is the one new thing that could leak into the result. The failed seek is hard to provoke through WithDefaultPage, so I would leave that path to review.

@@ -3,6 +3,8 @@
  * WithDefaultPage opens an archive on a buffer source holding a copy of the package, reads the
  * manifest, adds the styles.xml that StylesXml builds, and writes both back through Put. Closing
  * the archive writes the new package into that same source, and SourceBytes reads it out again.
+ * A manifest that does not match its checksum is refused, as writing it back would give the damaged
+ * text a checksum that fits.
  */
 #include "odf/OdtPages.h"
 
@@ -23,10 +25,21 @@
 constexpr const char* kManifest = "META-INF/manifest.xml";
 constexpr std::string_view kManifestEnd = "</manifest:manifest>";
 
-// Messages read "the OpenDocument package cannot be written: " followed by libzip's reason.
+// Messages read "the OpenDocument package cannot be written: " followed by the reason, which is
+// libzip's own where it has one. The reason is copied, so it may belong to something that is
+// released while the exception is on its way.
 [[noreturn]] void Fail(std::string_view what, const char* why)
 {
     throw toolkit::Exception("the OpenDocument package " + std::string(what) + ": " + why);
+}
+
+// The reason libzip recorded in `error`, or `otherwise` where it recorded none: a read that comes
+// up short is no failure to libzip, whose text would then be "No error".
+const char* Reason(zip_error_t* error, const char* otherwise)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return otherwise;
+    return zip_error_strerror(error);
 }
 
 std::string Millimetres(double value)
@@ -63,14 +76,28 @@
 
 std::string ReadEntry(zip_t* package, const char* name)
 {
-    // The stat's size lets the text be allocated once and read in one call; a short read fails.
     zip_stat_t stat;
     if (zip_stat(package, name, 0, &stat) != 0)
         Fail(std::string("has no ") + name, zip_strerror(package));
     const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(package, name, 0), zip_fclose);
-    std::string text(stat.size, '\0');
-    if (!file || zip_fread(file.get(), text.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
+    // A failed open leaves its reason on the package, a failed read leaves it on the file.
+    if (!file)
         Fail(std::string("cannot read ") + name, zip_strerror(package));
+    // The stat's size lets the text be allocated once. The spare byte makes the reads go on to the
+    // end of the entry, which is where libzip compares the checksum. A read may hand over what it
+    // has and fail only on the next call, so they are repeated until one brings nothing.
+    std::string text(stat.size + 1, '\0');
+    std::size_t filled = 0;
+    zip_int64_t read = 0;
+    do {
+        read = zip_fread(file.get(), text.data() + filled, text.size() - filled);
+        if (read > 0)
+            filled += static_cast<std::size_t>(read);
+    } while (read > 0 && filled < text.size());
+    if (read < 0 || filled != stat.size)
+        Fail(std::string("cannot read ") + name,
+             Reason(zip_file_get_error(file.get()), "its length is not the one listed"));
+    text.resize(filled);
     return text;
 }
 
@@ -91,13 +118,18 @@
 {
     if (zip_source_open(source) != 0)
         Fail("cannot be read back", zip_error_strerror(zip_source_error(source)));
-    zip_source_seek(source, 0, SEEK_END);
-    std::string bytes(static_cast<std::size_t>(zip_source_tell(source)), '\0');
-    zip_source_seek(source, 0, SEEK_SET);
-    const zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
-    zip_source_close(source);
-    if (read != static_cast<zip_int64_t>(bytes.size()))
+    // Closes the source on every way out, and only after Fail has copied the reason: a close that
+    // fails as well would put its own in place of it.
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_close)> reading(source, zip_source_close);
+    // The size stays negative if the end cannot be reached or its position cannot be told.
+    zip_int64_t size = -1;
+    if (zip_source_seek(source, 0, SEEK_END) == 0)
+        size = zip_source_tell(source);
+    if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0)
         Fail("cannot be read back", zip_error_strerror(zip_source_error(source)));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (zip_source_read(source, bytes.data(), bytes.size()) != size)
+        Fail("cannot be read back", Reason(zip_source_error(source), "it ends early"));
     return bytes;
 }
 
@@ -107,10 +139,17 @@
 {
     zip_error_t error;
     zip_error_init(&error);
+    // zip_error_strerror can allocate its text, which the error then owns. Declared ahead of the
+    // rest, so the text is released last, when the exception has its copy.
+    const std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> errorText(&error, zip_error_fini);
     // The package is edited in memory: libzip writes the new one into the
     // buffer's source when it is closed, and the source is kept for that.
     // The buffer is libzip's own, as it frees what a write replaces even
     // where it was told not to.
+    // An empty package is refused first: malloc may return null for 0
+    // bytes, which would pass for a lack of memory.
+    if (odt.empty())
+        Fail("cannot be opened", "it is empty");
     void* bytes = std::malloc(odt.size());
     if (!bytes)
         Fail("cannot be opened", "out of memory");
